The sound tests check the pitch and place of the reflected ray, but for the incident ray they check neither. Nor do they show that the sound follows where the recorded frame puts the scene, that what lies outside the picture goes unheard, or that a picture with no curve or ray gives no samples. A pupil who cannot see the picture relies on all of this, so a regression there should fail a test. Please cover these cases for the parabola and ellipse scenes already in use, and keep the existing checks as they are.

The parabola and ellipse tests index the parts of the sound, but the measurements they make are on `d[2]`, the reflected ray. The incident ray, `d[1]`, is only counted. If the painter traced it backwards, gave it the wrong pitch or started it at the wrong focus, the sound would still have three parts and those measurements would still pass. For somebody listening, the incident ray is half of the reflection law, so it deserves the same treatment.

The second gap comes from the helper. `zvukPosle` runs the dialogue, draws one frame and passes `snimac::kadar()` straight to `snimac::zvuk`. A test receives only the samples, so it cannot alter the frame before it is turned into sound. The contract of `zvuk` promises that only what the picture shows is heard, and that a picture with neither curve nor ray has no samples. Both promises are awkward to reach through dialogue answers alone.

I therefore split the helper: one function returns a copy of the recorded frame, and `zvukPosle` keeps its signature and turns that copy into sound. Existing callers get the same samples as before. Returning by value matters, because `snimac::kadar()` is a const reference to the recorder's own record and a test must not write into that. `snimac::Kadar` is a plain structure of vectors and numbers, so copying it is simple and cheap enough here.

I could look for dialogue answers that push a conic off the picture, but that would tie sound tests to the limits each dialogue accepts, which I would have to check first. Moving the recorded frame is more direct. The camera turns nothing in any frame the program draws, so element 13 of each batch's `modelview` is its vertical translation in the scene. Adding the same amount to it in every batch raises the whole scene and leaves all shapes alone.

For the incident ray of the parabola, the reflection point is (2.5, 7.07). With the parameter 10 that point satisfies y² = 20x, so the focus is (5, 0). The ray should begin at place 0.587 and end at place 0.543. I measure 10 ms at each end with the tolerance of 0.005 that the reflected ray already has. The two places differ by about 0.043, so a reversed ray fails clearly.

The pitch of this ray glides, so a single expected value at one end would depend on the tracing speed and on the length of the window. The average over the whole ray does not. Height changes linearly in time along a straight segment traced at one speed, and pitch is exponential in height, so the mean frequency is the difference of the end pitches divided by the logarithm of their ratio. From 440 Hz at height 0 to about 521 Hz at 7.07, that gives about 480 Hz. `visina` already counts cycles over time, which is exactly this mean.

The tracing speed itself can be pinned without knowing its value. Halfway through the reflected ray's time, the sound should be halfway between x = 2.5 and the right edge, which is place 0.772. Today the ends are measured but not the middle, so a trace that lingers and then rushes would pass. A 20 ms window around the middle is enough to catch that.

In the ellipse test the reflected ray already has to end at the right focus, x = 4. By the reflection property the incident ray must then leave the left focus, x = -4, at place 0.431. I prefer not to compute the reflection point from the angle, because the test does not say how the program reads it. Instead I require that the end of the incident ray and the start of the reflected ray have the same place. That states what the listener needs and holds whatever the angle convention is.

Raising the parabola by 10 should give a reflected tone at height 17.07, about 663 Hz instead of 521 Hz, while its starting place stays at 0.543. This shows that the painter takes positions from the batch matrices and not from the bare vertex numbers. Raising it by 25 puts the reflection point at 32.07, above the top edge at 28.87. The reflected ray disappears and two parts remain. The incident ray is heard from height 25 to the edge only, with a mean of about 840 Hz. A painter that clamped the hidden stretch to 880 Hz instead of cutting it would raise that mean and fail.

Silence needs three cases, since each reaches it differently. A default `snimac::Kadar` has no batches at all. The ellipse raised by 60 still has its curve and rays, but they all lie above the picture. The same ellipse with its curve and ray vertices renamed to `Deo::TANGENTA` is fully visible yet contains nothing that should be traced. In all three I expect an empty vector, not a run of zeros, because the contract says no samples.

The existing checks stay untouched, and the new expectations come from the documented pitch scale, panning and visibility rule. The opening comment describes only the parts, their silences, and pitch and place, so it has to mention the picture's edges and the silent picture too. No new include is needed: `std::log` comes with `<cmath>`, and `Deo` arrives through the recorder's header.

@@ -1,5 +1,6 @@
-// The picture as sound: the parts and their silences, and the pitch and the
-// place of what is traced, against the scene's own coordinates.
+// The picture as sound: the parts and their silences, the pitch and the place
+// of what is traced, against the scene's own coordinates, what the picture's
+// edges cut off, and the pictures that have no sound.
 #include "geometrija.h"
 #include "konzola.h"
 #include "zvuk.h"
@@ -61,7 +62,8 @@
     }
 };
 
-Zvuk zvukPosle(const std::string& odgovori)
+// A copy of the frame drawn after these answers, for a test to change.
+snimac::Kadar kadarPosle(const std::string& odgovori)
 {
     resetScene();
     setInput(odgovori);
@@ -69,11 +71,27 @@
         pocetniDijalog();
         drawFrame();
     });
-    return Zvuk{snimac::zvuk(snimac::kadar())};
+    return snimac::kadar();
+}
+
+Zvuk zvukPosle(const std::string& odgovori) { return Zvuk{snimac::zvuk(kadarPosle(odgovori))}; }
+
+// The frame with the whole scene `koliko` higher.
+snimac::Kadar podignut(snimac::Kadar k, float koliko)
+{
+    for (auto& s : k.serije)
+        s.modelview[13] += koliko;
+    return k;
 }
 
 double ocekivanaVisina(double y) { return 220 * std::pow(4.0, (y + POLA_VIDA) / (2 * POLA_VIDA)); }
 double ocekivanoMesto(double x) { return (x + POLA_VIDA) / (2 * POLA_VIDA); }
+// The mean pitch of a straight line traced at one speed between two different heights.
+double srednjaVisina(double dole, double gore)
+{
+    const double niza = ocekivanaVisina(dole), visa = ocekivanaVisina(gore);
+    return (visa - niza) / std::log(visa / niza);
+}
 
 TEST(Zvuk, ParabolaCurveIncidentAndASteadyReflectedToneAtTheReflectionPoint)
 {
@@ -88,6 +106,13 @@
     EXPECT_NEAR(z.visina(od, od + 3 * desetina), z.visina(kraj - 3 * desetina, kraj), 1.0) << "not steady";
     EXPECT_NEAR(ocekivanoMesto(2.5), z.mesto(od, od + desetina / 10), 0.005);
     EXPECT_NEAR(ocekivanoMesto(POLA_VIDA), z.mesto(kraj - desetina / 10, kraj), 0.005) << "to the picture's edge";
+    const std::size_t sredina = od + (kraj - od) / 2;
+    EXPECT_NEAR(ocekivanoMesto((2.5 + POLA_VIDA) / 2), z.mesto(sredina - desetina / 10, sredina + desetina / 10), 0.005)
+        << "not at one speed";
+    const auto [zrakOd, zrakKraj] = d[1];  // the incident ray, from the focus (5, 0) to the reflection point
+    EXPECT_NEAR(ocekivanoMesto(5), z.mesto(zrakOd, zrakOd + desetina / 10), 0.005);
+    EXPECT_NEAR(ocekivanoMesto(2.5), z.mesto(zrakKraj - desetina / 10, zrakKraj), 0.005);
+    EXPECT_NEAR(srednjaVisina(0, 7.0710678), z.visina(zrakOd, zrakKraj), 3.0);
 }
 
 TEST(Zvuk, EllipseReflectedRayEndsAtTheRightFocus)
@@ -98,6 +123,42 @@
     const std::size_t kraj = d[2].second, pedesetina = HZ / 50;
     EXPECT_NEAR(ocekivanoMesto(4), z.mesto(kraj - 2 * pedesetina, kraj - pedesetina / 2), 0.01);
     EXPECT_NEAR(ocekivanaVisina(0), z.visina(kraj - 4 * pedesetina, kraj), 6.0);
+    // The incident ray leaves the left focus and ends where the reflected one starts.
+    const auto [zrakOd, zrakKraj] = d[1];
+    const std::size_t odbijeni = d[2].first;
+    EXPECT_NEAR(ocekivanoMesto(-4), z.mesto(zrakOd, zrakOd + pedesetina / 2), 0.01);
+    EXPECT_NEAR(z.mesto(zrakKraj - pedesetina / 2, zrakKraj), z.mesto(odbijeni, odbijeni + pedesetina / 2), 0.01);
+}
+
+TEST(Zvuk, RaisedSceneSoundsHigherAtTheSamePlace)
+{
+    const Zvuk z{snimac::zvuk(podignut(kadarPosle("3\n10\n0.5\n1\n"), 10))};
+    const auto d = z.delovi();
+    ASSERT_EQ(3u, d.size());
+    const std::size_t od = d[2].first;
+    EXPECT_NEAR(ocekivanaVisina(17.0710678), z.visina(od, od + 3 * HZ / 10), 3.0);
+    EXPECT_NEAR(ocekivanoMesto(2.5), z.mesto(od, od + HZ / 100), 0.005);
+}
+
+TEST(Zvuk, WhatLiesAboveThePictureIsNotHeard)
+{
+    // The reflection point is at the height 32.07, above the top edge.
+    const Zvuk z{snimac::zvuk(podignut(kadarPosle("3\n10\n0.5\n1\n"), 25))};
+    const auto d = z.delovi();
+    ASSERT_EQ(2u, d.size()) << "the curve and the incident ray, without the reflected ray";
+    EXPECT_NEAR(srednjaVisina(25, POLA_VIDA), z.visina(d[1].first, d[1].second), 3.0) << "not cut at the edge";
+}
+
+TEST(Zvuk, PictureWithNeitherCurveNorRayHasNoSamples)
+{
+    EXPECT_TRUE(snimac::zvuk(snimac::Kadar{}).empty()) << "an empty frame";
+    snimac::Kadar k = kadarPosle("1\n5 3\n45\n");
+    EXPECT_TRUE(snimac::zvuk(podignut(k, 60)).empty()) << "all of it above the picture";
+    for (auto& s : k.serije)
+        for (auto& t : s.temena)
+            if (t.deo == Deo::KRIVA || t.deo == Deo::ZRAK || t.deo == Deo::ODBIJENI_ZRAK)
+                t.deo = Deo::TANGENTA;
+    EXPECT_TRUE(snimac::zvuk(k).empty()) << "only other parts in the picture";
 }
 
 }  // namespace
